EnsureExtendedPrecision repairs only the precision field of the x87 control word. If a system library leaves the rounding control away from nearest, or leaves x87 exceptions unmasked, the calling thread keeps that state. Extended steps then round the wrong way, an overflow can come out as a finite number, or the process gets a hardware trap where the program expects an Exception.

On x87 builds, the call should also leave the thread rounding to nearest with the x87 exceptions masked. Its return value must still report only whether the precision had to be changed.

EnsureExtendedPrecision currently looks at one thing. Without x87, or when PrecisionBits() is already 64, it returns false and leaves the control word alone. Otherwise it calls SetPrecisionBitsForTesting(64) and returns true. The control word has two other fields that matter to long double work: the rounding control in bits 10-11 and the exception masks in bits 0-5. Nothing in this function examines either of them, so a thread with correct precision and a wrong value in another field is reported as fine.

Both fields matter because of what these functions promise. A failing step is supposed to throw Exception with a known message, while underflow and inexact results pass silently. That only works if the hardware delivers an infinity or a NaN and carries on. With the overflow exception unmasked, narrowing 1e400 to double raises a hardware trap, and the process probably dies before any check can throw. With rounding toward zero, the same narrowing gives the largest finite double instead of an infinity, so a test for infinity finds nothing and a wrong value spreads quietly.

The program already calls EnsureExtendedPrecision at start-up, in its parallel code and in the statistics analysis, and those calls ignore the result. That makes it the right place for the repair, because no caller has to learn a new name. The return value should keep its meaning, though: it says whether the precision had to be set. If only the rounding or the masks were wrong, the answer stays false. Widening it would alter what a caller that does read it gets today.

The standard floating-point environment functions are an alternative, but they fit less well. Setting the rounding mode that way also changes the SSE control register on x86-64, and the hold function that masks traps always clears the exception flags. I only want to correct the x87 word that this code already reads and writes, so I stay with ControlWord and SetControlWord. One helper computes the desired word by clearing the rounding bits and setting all six mask bits, and it returns without writing if the word is already right.

There is one trap in the repair itself. fldcw is a waiting instruction, so it raises any unmasked exception that is still pending, and loading the corrected word could then fault at the very moment it tries to prevent faults. fnclex does not wait, so it can safely discard the pending state first. It also wipes the sticky x87 exception flags, so I run it only when at least one exception was unmasked. A thread with all six masks set keeps its flags, even if its rounding has to be corrected.

Take a control word of 0x0F7F, which means 64-bit precision, everything masked and rounding toward zero. Today the function returns false and the word stays 0x0F7F. Afterwards it still returns false, but the word is 0x037F. Now take 0x0272, which means 53 bits with invalid, zero-divide and overflow unmasked. Today the result is true with 0x0372, so those three exceptions can still trap. Afterwards the helper first produces 0x027F, the precision step then turns that into 0x037F, and the result is again true.

The order inside the function matters. The rounding and mask repair has to run before the 64-bit check, because that check returns early in exactly the case where only the other fields are wrong. Builds without x87 still return false at once. The non-x87 branch also needs an empty counterpart of the new assembly function so that the helper compiles there. The opening comment should mention the wider repair too, since it speaks only of precision control now.

A test should load both of those words with inline assembly on an x87 build, call the function, and compare the return value and the resulting word. It should also check that a second call returns false and leaves 0x037F in place. A case with an exception unmasked and already pending is worth having, because it shows that the repair does not trap. Each case should put the previous control word back, so that later tests start from a known state.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the x87 precision control through inline assembly, and wraps long double steps so
- * that a bad result throws instead of spreading. The roots, arctangents and Fabs pass each
+ * that a bad result throws instead of spreading. The checks rely on rounding to nearest and on
+ * masked x87 exceptions, so EnsureExtendedPrecision restores these along with the precision. The
+ * roots, arctangents and Fabs pass each
  * argument through Store first, so NaN and out-of-range values never reach the library. Without
  * x87 the precision functions change nothing.
  */
@@ -24,14 +26,35 @@
 void SetControlWord(unsigned short cw) {
     __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
 }
+void ClearExceptions() {
+    __asm__ volatile("fnclex" : : : "memory");
+}
 #else
 constexpr bool kX87 = false;
 unsigned short ControlWord() {
     return 0;
 }
 void SetControlWord(unsigned short) {}
+void ClearExceptions() {}
 #endif
+constexpr unsigned short kExceptionMasks = 0x003F; // bits 0-5: a set bit keeps one from trapping
 constexpr unsigned short kPrecisionMask = 0x0300; // bits 8-9: 00 24, 10 53, 11 64 bits
+constexpr unsigned short kRoundingMask = 0x0C00; // bits 10-11: 00 nearest, 01 down, 10 up, 11 zero
+
+// Sets rounding to nearest and masks all six exceptions; the precision is kept. With an exception
+// unmasked an overflow would trap, and with rounding toward zero it would give a finite number.
+void RestoreRoundingAndMasks() {
+    const unsigned short cw = ControlWord();
+    const unsigned short wanted =
+        static_cast<unsigned short>((cw & ~kRoundingMask) | kExceptionMasks);
+    if (wanted == cw)
+        return;
+    // fldcw itself traps on an unmasked exception that is still pending; fnclex does not. The
+    // flags are left alone when everything was masked.
+    if ((cw & kExceptionMasks) != kExceptionMasks)
+        ClearExceptions();
+    SetControlWord(wanted);
+}
 } // namespace
 
 int PrecisionBits() {
@@ -57,7 +80,12 @@
 }
 
 bool EnsureExtendedPrecision() {
-    if (!kX87 || PrecisionBits() == 64)
+    if (!kX87)
+        return false;
+    // Done before the precision test, which returns early. The result speaks of the precision
+    // only: 0x0F7F (64 bits, rounding toward zero) becomes 0x037F and still gives false.
+    RestoreRoundingAndMasks();
+    if (PrecisionBits() == 64)
         return false;
     SetPrecisionBitsForTesting(64);
     return true;
